A query such as `SELECT id FROM t WHERE ROWNUM BETWEEN 1 AND 10` is valid Oracle and means the same as `ROWNUM <= 10`, yet we refuse it as unsupported. Please accept `ROWNUM BETWEEN m AND n` wherever `ROWNUM <= n` is accepted today, on SQLite and PostgreSQL. As in Oracle, it gives the first n rows when m is 1 or less, and no rows when m is greater or either bound is null. The refusal message should name the new form. A BETWEEN with a missing bound or a missing AND should get Oracle's own "missing expression" or "missing keyword" error.

The refusal comes from `rownumCondition`. It looks at the first solid token behind ROWNUM and sets `comparison` only when that token is the operator `<=`, `<` or `=`. For `WHERE ROWNUM BETWEEN 1 AND 10` the token is the identifier `BETWEEN`, so `comparison` is false and `refuse()` is thrown. The statement never gets as far as a LIMIT, although its meaning is as easy to express as that of `ROWNUM <= 10`.

The meaning needs some care, because BETWEEN on ROWNUM is not a window over numbered rows. Oracle numbers a row as the WHERE clause lets it through, so the first candidate is number 1. If the lower bound is above 1, that row fails, the next candidate is number 1 again, and nothing ever passes. `ROWNUM BETWEEN 2 AND 5` therefore gives no rows at all, not four. If the lower bound is 1 or less, it filters nothing and only the upper bound counts.

That rules out the tempting translation to a LIMIT with an OFFSET of m - 1. It would return rows 2 to 5 where Oracle returns none. A statement written for this layer should behave as it does on Oracle, even where the author probably meant paging, so I let the lower bound decide between the usual row count and 0.

The count itself already exists. For `<=`, `limitClause` builds an expression that cuts the bound to an integer, raises a negative one to 0 and turns a null into 0, with a separate spelling for PostgreSQL. BETWEEN can reuse it unchanged, wrapped in `CASE WHEN (m) <= 1 THEN ... ELSE 0 END`. A null m makes the comparison null, so the CASE falls to its ELSE and gives 0, which is the Oracle result. A CASE in the LIMIT is nothing new here, since `ROWNUM = n` already produces one.

To put the CASE in front, the word LIMIT has to leave the `open` prefix and the head of the `=` form, and be emitted once at the start. The three existing operators keep the same text: for `<=` on SQLite it is still ` LIMIT IFNULL(max(CAST((`, now built from two pieces. I prefer this to a second full copy of the `<=` expression for BETWEEN, because the two copies could drift apart on one of the engines.

The parsing side needs a little more structure. At present a condition is stored only as a begin and an end, and `closeLevel` finds the operator and the bound again by skipping blanks from the start. With two bounds, that would mean searching for the AND a second time. I would rather have `rownumCondition` record what it has already found in a small `Condition` struct: the whole span, the operator's index, the lower bound and n. Then `closeLevel` just hands the condition to `limitClause`.

Finding the bounds is easy, because `conditionEnd` already stops at the next AND of the level. Applied behind BETWEEN, it ends the lower bound at BETWEEN's own AND. Applied behind that AND, it ends n at the next AND, OR or clause. In `WHERE ROWNUM BETWEEN 1 AND 10 AND x = 3`, the first call therefore ends after `1`, the second after `10`, and `x = 3` remains an ordinary condition. The span that becomes `1 = 1` covers everything from ROWNUM to the `10`, including the inner AND.

Malformed input now goes further than before, so it needs sensible errors. The existing check for an empty bound throws error 936, "missing expression". I move it into a helper that serves both bounds, so `ROWNUM BETWEEN AND 10` and `ROWNUM BETWEEN 1 AND` both get it. If no AND follows the lower bound, as in `ROWNUM BETWEEN 1`, the matching Oracle error is 905, "missing keyword". Both statements are refused today with the general unsupported message, so the change of wording is deliberate.

The other restrictions stay as they are. The condition still has to follow WHERE or AND, so `NOT ROWNUM BETWEEN 1 AND 5` is refused. `ROWNUM NOT BETWEEN 1 AND 5` is refused too, because the token behind ROWNUM is then NOT. `closeLevel` still refuses a level with an OR, a set operator or more than one ROWNUM condition. A query that sorts or groups takes the existing path through a subquery of its single relation, with the new LIMIT text inside it.

Here are two inputs on SQLite. `SELECT id FROM t WHERE ROWNUM BETWEEN 1 AND 10` fails today with the unsupported error. It will reach the translator as `SELECT id FROM t WHERE 1 = 1 LIMIT CASE WHEN (1) <= 1 THEN IFNULL(max(CAST((10) AS INTEGER), 0), 0) ELSE 0 END`, which is a limit of 10. With `BETWEEN 2 AND 5` the condition reads `(2) <= 1`, so the limit is 0 and no row comes back.

The lower bound is compared as it stands and not cast to an integer first. A cast would cut 1.5 to 1 and let rows through, whereas Oracle rejects row number 1 against 1.5. The `=` form already compares its bound in this plain way, so binds in the lower bound should behave as they do there. How each engine types such a bind still has to be checked with a test.

Tests should pin down the row counts for `1 AND 10`, `0 AND 3`, `2 AND 5`, and a null in either bound, on both engines. They should also cover binds for both bounds, a further AND condition behind the BETWEEN, and an ORDER BY, where the rows are taken before the sort. The two malformed forms deserve a check of their error codes, and `ROWNUM NOT BETWEEN` should still be refused. The translations of `<=`, `<` and `=` are worth comparing as text, since their LIMIT is now assembled differently.

@@ -79,6 +79,13 @@
 
 private:
     static constexpr size_t npos = size_t(-1);
+    /// A ROWNUM condition of a WHERE clause; each pair is [begin, end).
+    struct Condition {
+        size_t begin, end;   // all its tokens
+        size_t opAt;   // its operator: <=, <, = or BETWEEN
+        std::pair<size_t, size_t> low;   // m of BETWEEN m AND n; empty for the other operators
+        std::pair<size_t, size_t> bound;   // n
+    };
     struct Level {
         size_t start;
         bool select = false;   // the level is a query
@@ -89,7 +96,7 @@
         bool setOperator = false;   // it joins queries (UNION, MINUS...)
         bool disjunct = false;   // its WHERE has an OR at this level
         size_t fromAt = npos, whereAt = npos, whereEnd = npos;
-        std::vector<std::pair<size_t, size_t>> conditions;   // [begin, end) of ROWNUM conditions
+        std::vector<Condition> conditions;   // its ROWNUM conditions
     };
     struct Edit {
         size_t begin, end;
@@ -99,7 +106,8 @@
     static SqlError refuse()
     {
         return unsupported(QStringLiteral(
-            "ROWNUM other than in a select list, an ORDER BY or a condition ROWNUM <= n, ROWNUM < n or ROWNUM = n "
+            "ROWNUM other than in a select list, an ORDER BY or a condition ROWNUM <= n, ROWNUM < n, ROWNUM = n "
+            "or ROWNUM BETWEEN m AND n "
             "of the WHERE clause of a query that reads one table or subquery"));
     }
 
@@ -192,14 +200,32 @@
             --before;
         const bool afterWhere = before > m_from && (m_t[before - 1].is("WHERE") || m_t[before - 1].is("AND"));
         const size_t opAt = skipBlank(m_t, i + 1);
-        const bool comparison = opAt < m_to && (m_t[opAt].op("<=") || m_t[opAt].op("<") || m_t[opAt].op("="));
+        const bool between = opAt < m_to && m_t[opAt].is("BETWEEN");
+        const bool comparison = between
+            || (opAt < m_to && (m_t[opAt].op("<=") || m_t[opAt].op("<") || m_t[opAt].op("=")));
         if (!l.where || l.whereEnd != npos || !afterWhere || !comparison)
             throw refuse();
-        const size_t end = conditionEnd(skipBlank(m_t, opAt + 1));
-        if (end <= skipBlank(m_t, opAt + 1))
+        std::pair<size_t, size_t> low;
+        size_t behind = opAt;   // the token before n: the operator, or the AND of BETWEEN
+        if (between) {
+            low = boundBehind(opAt);
+            behind = skipBlank(m_t, low.second);
+            if (behind >= m_to || !m_t[behind].is("AND"))
+                throw SqlError::oracle(905, QStringLiteral("missing keyword"));
+        }
+        const std::pair<size_t, size_t> bound = boundBehind(behind);
+        l.conditions.push_back({i, bound.second, opAt, low, bound});
+        return bound.second;
+    }
+
+    /// The bound [begin, end) that follows the token at; ORA-00936 when there is none.
+    std::pair<size_t, size_t> boundBehind(size_t at) const
+    {
+        const size_t begin = skipBlank(m_t, at + 1);
+        const size_t end = conditionEnd(begin);
+        if (end <= begin)
             throw SqlError::oracle(936, QStringLiteral("missing expression"));
-        l.conditions.push_back({i, end});
-        return end;
+        return {begin, end};
     }
 
     /// Where the bound that begins at j ends: at the next AND, OR or clause of its level.
@@ -259,10 +285,8 @@
         if (!l.conditions.empty()) {
             if (!l.select || l.setOperator || l.disjunct || l.conditions.size() > 1)
                 throw refuse();
-            const auto [b, e] = l.conditions.front();
-            const size_t opAt = skipBlank(m_t, b + 1);
-            const std::vector<Token> bound(m_t.begin() + long(skipBlank(m_t, opAt + 1)), m_t.begin() + long(e));
-            std::vector<Token> limit = limitClause(m_t[opAt], bound);
+            const Condition& c = l.conditions.front();
+            std::vector<Token> limit = limitClause(c);
             if (l.limitless) {
                 const std::optional<QString> alias = onlyRelationAlias(l);
                 if (!alias)
@@ -276,36 +300,53 @@
             } else {
                 m_edits.push_back({at, at, limit});
             }
-            m_edits.push_back({b, e, tokenize(QStringLiteral("1 = 1"))});
+            m_edits.push_back({c.begin, c.end, tokenize(QStringLiteral("1 = 1"))});
         }
         m_levels.pop_back();
     }
 
-    /// <= n: n rows; < n: the rows before n; = n: one row when n is 1, none otherwise; a null bound lets
-    /// no row through. (PostgreSQL: COALESCE and GREATEST; its CAST rounds, so the bound is cut with
-    /// FLOOR first.)
-    std::vector<Token> limitClause(const Token& op, const std::vector<Token>& bound) const
-    {
-        const QString open = QLatin1String(m_postgres ? " LIMIT COALESCE(GREATEST(CAST(FLOOR(("
-                                                      : " LIMIT IFNULL(max(CAST((");
+    /// The tokens of a span [begin, end).
+    std::vector<Token> tokensOf(const std::pair<size_t, size_t>& span) const
+    {
+        return std::vector<Token>(m_t.begin() + long(span.first), m_t.begin() + long(span.second));
+    }
+
+    /// <= n: n rows; < n: the rows before n; = n: one row when n is 1, none otherwise; BETWEEN m AND n:
+    /// n rows when m is 1 or less, none otherwise (the first row, number 1, never passes, so no row gets
+    /// number 2); a null bound lets no row through. (PostgreSQL: COALESCE and GREATEST; its CAST rounds,
+    /// so the bound is cut with FLOOR first.)
+    std::vector<Token> limitClause(const Condition& c) const
+    {
+        const Token& op = m_t[c.opAt];
+        const bool between = op.is("BETWEEN");
+        const std::vector<Token> bound = tokensOf(c.bound);
+        const QString open = QLatin1String(m_postgres ? "COALESCE(GREATEST(CAST(FLOOR((" : "IFNULL(max(CAST((");
         const QString shut = QLatin1String(m_postgres ? ")) AS INTEGER)" : ") AS INTEGER)");
         QString head, tail;
-        if (op.op("<=")) {
+        if (op.op("<=") || between) {
             head = open;
             tail = shut + QStringLiteral(", 0), 0)");
         } else if (op.op("<")) {
             head = open;
             tail = shut + QLatin1String(m_postgres ? " - (CASE WHEN CAST(FLOOR((" : " - (CAST((");
         } else {
-            head = QStringLiteral(" LIMIT CASE WHEN (");
+            head = QStringLiteral("CASE WHEN (");
             tail = QStringLiteral(") = 1 THEN 1 ELSE 0 END");
         }
-        std::vector<Token> limit = tokenize(head);
+        std::vector<Token> limit = tokenize(QStringLiteral(" LIMIT "));
         const auto append = [&limit](const std::vector<Token>& more) {
             limit.insert(limit.end(), more.begin(), more.end());
         };
+        if (between) {
+            append(tokenize(QStringLiteral("CASE WHEN (")));
+            append(tokensOf(c.low));
+            append(tokenize(QStringLiteral(") <= 1 THEN ")));
+        }
+        append(tokenize(head));
         append(bound);
         append(tokenize(tail));
+        if (between)
+            append(tokenize(QStringLiteral(" ELSE 0 END")));
         if (op.op("<")) {
             append(bound);
             append(tokenize(shut + QStringLiteral(" = (")));
@@ -337,7 +378,8 @@
 };
 
 /// Oracle numbers a query's rows as its WHERE clause lets them through; a top-level condition
-/// ROWNUM <= n, ROWNUM < n or ROWNUM = n of a query becomes that query's LIMIT. A level that sorts,
+/// ROWNUM <= n, ROWNUM < n, ROWNUM = n or ROWNUM BETWEEN m AND n of a query becomes that query's
+/// LIMIT. A level that sorts,
 /// groups, aggregates or joins queries would number its rows before that work, which LIMIT cannot
 /// say: it is refused, as is ROWNUM anywhere else.
 std::vector<Token> withRownumLimits(std::vector<Token> t, size_t from, size_t& to, bool postgres)
